The integer prefix reader takes a base, but a caller has to know that base before reading. Nobody can pass a value typed as 0x1F and have its own notation decide, and a base that the standard parser does not support goes straight through to it, which is undefined behaviour.

Let base 0 mean that the text chooses: 0x for hexadecimal, 0o for octal, 0b for binary, in either letter case, and decimal otherwise, leading zeros included. A mark with no digit of its base after it reads as the plain 0. Refuse any other base outside 2 to 36. Decimal reading must stay as it is.

The integer prefix reader, read_long_prefix, has a base parameter that defaults to 10, and it hands that base to std::from_chars without looking at it. The header promises "no hexadecimal unless asked for", so asking for another base is part of the design. What is missing is a way to ask for the notation that the text itself carries. A caller that receives a value from a user has to decide on base 10 or base 16 before it has seen a single digit.

There is a second weakness on the same path. std::from_chars requires a base from 2 to 36, and anything else breaks its precondition. The header says that numbers are read so that a bad one is "never undefined behaviour", yet a base of 0, 1 or 37 reaches the library call as it is. Base 0 is also the value that a programmer who knows strtol would try first when wanting detection, so it is worth giving it a defined meaning.

I therefore make base 0 the request for detection. The signature stays as it is, so the header does not have to change, and base 0 has no valid result today that anyone could depend on. Any other base outside 2 to 36 returns 0 at the top of the function, which is the existing way of saying that no number was read. That return comes before `value` is touched, so the rule that a refused text leaves `value` unchanged also holds for a refused base.

I do not copy strtol completely. Under its rules a leading zero means octal, so "08" would read as 0 and stop at the 8. This library reads dates and station tables, where fields padded with zeros are probably common, and turning such a field into an octal number without a word would be a trap. A plain leading zero therefore stays decimal, and octal gets the explicit mark 0o. Binary gets 0b, which follows the same pattern and costs one more case in a switch.

The alternative of accepting 0x whenever the base is 16 is tempting, but it changes an answer that is well defined now. With base 16, "0x1F" gives 0 and a count of 1, because std::from_chars does not recognise a 0x prefix and stops at the x. A caller that passes 16 may rely on that count. Base 0 offers the new reading without altering the old one, so I leave explicit bases alone.

Detection has to happen after the blanks and the sign, because "-0x1F" should be as readable as "-31". SkipLead already returns the position of the first digit, so the mark can be looked for from there. The refusal of a second sign also runs before the digits are read, and I keep that order. "--0x5" is therefore refused for its second sign before any mark is considered.

The result of detection is two things: the base, and how many characters the mark takes. I return them together in a small struct from a helper in the anonymous namespace. The reader then moves `first` past the mark and calls std::from_chars with the base that was found. For an explicit base, the same struct holds that base and a mark length of 0, so there is still one library call and one error test for both cases.

A mark must only count when a digit of its base follows it. "0x" alone, or "0xg", still begins with a perfectly good 0, and a prefix reader is meant to stop at the first character that does not belong to the number. If the mark were taken unconditionally, std::from_chars would find no digit after it and the whole text would be refused. So the helper looks at the third character and falls back to decimal when it does not fit: "0xg" gives 0 and uses 1 character, and "0b2" does the same, since 2 is not a binary digit. The check also covers a sign after the mark, so "0x-5" gives 0 and stops at the x.

Take " -0x1Fz" with base 0. Today the call hands base 0 to std::from_chars, which is outside its precondition, so no result can be stated for it. With base 10 the same text gives 0 and a count of 3: the blank, the sign and the zero. With the new lines, base 0 skips the blank and the sign, finds the mark, reads 1F as 31, applies the sign and stores -31. The count is 6, which leaves only the z unread.

Take "012" with base 0 as the second example. Its second character is 1, which is no mark letter, so the helper answers base 10 with no mark. The value is 12 and the count is 3, exactly what base 10 gives for that text. The two requests differ only for a text whose digits start with a complete mark.

The range checks need no new code. The magnitude is read as an unsigned long in whatever base was found, and the existing comparisons with kMax apply to it. One consequence deserves a comment, because people often write hexadecimal as a bit pattern: 0xFFFFFFFFFFFFFFFF is refused as too large and does not become -1. After a minus sign, 0x8000000000000000 is the minimum of a 64-bit long, just as its decimal form is. I want marked texts to be ordinary numbers with the ordinary limits.

The returned count is measured from the start of the text, so it includes the mark without further arithmetic. `end` points into the original text, and the subtraction still uses text.data(). Only `first` moves, and its remaining use is the `end == first` test, which then asks whether anything was read after the mark. The comment about the count should say that the mark is included, because a caller uses that number to continue after the integer.

Existing callers should see no difference. The calls I know of in the surface code, such as the one that reads `digits` into a time and the one that compares `n` with kPastTable, omit the base and so get 10. read_long omits it too, which means that "0x1F" is still refused there: the reader uses the 0, and the x that follows is not white space. I add a remark in read_long so that nobody expects the marks to work in a whole text.

Tests should pin down base 0 with each mark in both letter cases, the sign, the count, and a mark without a valid digit. "08" must give 8, and an oversized hexadecimal value must be refused with `value` left as it was. Bases -1, 1 and 37 must return 0 for a text such as "5", also leaving `value` alone. Finally, "0x1F" with base 10 and with base 16 should both still give 0 and a count of 1, because that is the behaviour I am deliberately keeping.

@@ -5,6 +5,11 @@
  * the number. The exact readers refuse leading white space and require the prefix reader to use
  * every character. leading_int and leading_double turn any refusal into 0. Nothing here keeps
  * state between calls.
+ *
+ * read_long_prefix can also let the text choose its base. Asked for base 0, it takes a mark after
+ * the sign: 0x for hexadecimal, 0o for octal, 0b for binary, with the letter in either case. A text
+ * without a mark is decimal, and so is one with leading zeros: "010" is ten. The other integer
+ * readers are decimal and take no mark.
  */
 #include "util/number.h"
 
@@ -31,6 +36,53 @@
   return i;
 }
 
+// The base that asks read_long_prefix to go by the mark in the text.
+constexpr int kDetectBase = 0;
+// The bases that std::from_chars takes.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// How the digits of an integer are to be read: their base, and the length of the mark
+// before them, 0 when there is none.
+struct Radix {
+  int base;
+  std::size_t mark;
+};
+
+// The base that the letter after a leading 0 stands for, or 0 when it is no mark.
+int MarkedBase(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether `c` is a digit of `base`, which is one of the bases that MarkedBase gives.
+bool IsDigitOf(char c, int base) {
+  if (base == 16) return is_xdigit(c);
+  return c >= '0' && c < '0' + base;
+}
+
+// Finds the base of `digits`, a text that starts after the blanks and the sign. A mark
+// counts only when a digit of its base follows. Otherwise the text is decimal, so "0x"
+// and "0b2" are a plain 0 with something else after it.
+Radix FindRadix(std::string_view digits) {
+  const Radix decimal{10, 0};
+  if (digits.size() < 3 || digits[0] != '0') return decimal;
+  const int base = MarkedBase(digits[1]);
+  if (base == 0 || !IsDigitOf(digits[2], base)) return decimal;
+  return Radix{base, 2};
+}
+
 bool OnlySpaceFrom(std::string_view text, std::size_t i) {
   for (; i < text.size(); ++i)
     if (!is_space(text[i])) return false;
@@ -39,7 +91,12 @@
 
 }  // namespace
 
+// `base` is 2 to 36, or 0 to go by the mark in the text. An explicit base takes no mark:
+// "0x1F" in base 16 is the 0 before the 'x'.
 std::size_t read_long_prefix(std::string_view text, long &value, int base) {
+  // std::from_chars is undefined for a base outside its range, so such a base is refused
+  // like a text that holds no number.
+  if (base != kDetectBase && (base < kMinBase || base > kMaxBase)) return 0;
   bool negative = false;
   const std::size_t start = SkipLead(text, negative);
   if (start >= text.size()) return 0;
@@ -50,7 +107,12 @@
   // A sign right after the first, as in "--5" or "+-5", is refused here rather than left to
   // from_chars.
   if (*first == '+' || *first == '-') return 0;  // a second sign
-  const auto [end, ec] = std::from_chars(first, last, magnitude, base);
+  // from_chars knows no marks, so a mark is stepped over here and only the digits after it
+  // are handed on.
+  Radix radix{base, 0};
+  if (base == kDetectBase) radix = FindRadix(text.substr(start));
+  first += radix.mark;
+  const auto [end, ec] = std::from_chars(first, last, magnitude, radix.base);
   if (ec != std::errc() || end == first) return 0;
   constexpr unsigned long kMax = static_cast<unsigned long>(std::numeric_limits<long>::max());
   if (negative) {
@@ -61,11 +123,13 @@
     value =
         magnitude == kMax + 1 ? std::numeric_limits<long>::min() : -static_cast<long>(magnitude);
   } else {
+    // This holds in every base. A hexadecimal text is a number and not a bit pattern, so
+    // 0xFFFFFFFFFFFFFFFF is refused and does not become -1.
     if (magnitude > kMax) return 0;
     value = static_cast<long>(magnitude);
   }
   // The count runs from the start of the text, blanks and sign included: " -12x" gives -12 and
-  // returns 4.
+  // returns 4. A mark is counted too: " -0x1Fz" in base 0 gives -31 and returns 6.
   return static_cast<std::size_t>(end - text.data());
 }
 
@@ -88,6 +152,8 @@
 
 bool read_long(std::string_view text, long &value) {
   long v = 0;
+  // Read in the default base, 10, so a marked text such as "0x1F" is refused: its number ends
+  // before the 'x'.
   const std::size_t used = read_long_prefix(text, v);
   // Trailing white space passes, so "12 \n" gives 12. "12a" is refused and leaves `value`
   // unchanged.
